Blocks that `TFrame::KeepBlocksFor` makes ready for a window size can be lost before a frame of that size ever uses them. When too many large blocks are kept, the oldest goes, whatever its size. Frames of a former size that are let go after the preparation therefore push the prepared blocks out, and the first transition at the new size may fault in fresh memory after all. Prepared blocks should stay until they are used or a later preparation for another size supersedes them, and other kept blocks should give way first. The limit on kept blocks stays as it is.

`Keep` appends a large block to `kept.blocks` and, once there are more than `kKeptBlocks` entries, frees the one at the front. The vector is ordered oldest first, so age alone decides. That is reasonable for blocks that come back from finished frames, but `KeepBlocksFor` puts its blocks into the same list through the same function. Nothing records that those blocks were made on purpose for frames still to come.

The picture view asks for three blocks of its device size, and `kKeptBlocks` is probably also three, since the engine test expects `KeptBlocks()` to be 3 after such a call. The preparation then fills the list completely. Suppose three blocks for 800 by 600 are ready and a frame of 700 by 500, large enough to be kept, is let go. Today the list grows to four and the front entry, an 800 by 600 block, is freed. After three such releases no prepared block is left, and the list holds only blocks of the former size.

There is a second way to lose them, inside the preparation itself. Say the list holds two blocks for 800 by 600 followed by one for 700 by 500, and `KeepBlocksFor(800, 600, 3)` runs. It counts two, makes one more, and the push drops the front entry, which is one of the two it has just counted. The caller asked for three blocks and gets two, while the useless 700 by 500 block survives.

I want each kept entry to carry a `reserved` mark, set by `KeepBlocksFor`. When one entry has to go, a small helper, `DropOne`, picks the oldest entry without the mark and falls back to the oldest of all if every entry is marked. In the first example the 700 by 500 block is then the only unmarked entry, so it is freed itself and the three prepared blocks stay. In the second example the two counted blocks are marked, the new one arrives marked, and the 700 by 500 block goes, which leaves three of the requested size.

A simpler rule would be to drop blocks whose size differs from the incoming one. It handles the second example, but it makes the first no better: an arriving 700 by 500 block would still evict an 800 by 600 one. Remembering one preferred byte size for good would protect the prepared blocks, but it would also keep favouring that size long after its blocks were used. With a mark on the entry, the preference disappears when a frame takes the block, because the entry leaves the list with it. When the block comes back through the ordinary path, `reserved` has its default of false.

A reservation must not outlive its reason either. If the window changes size twice, the blocks for the middle size should not hold their places. The counting loop in `KeepBlocksFor` therefore rewrites the mark on every entry: those of the requested size are marked, up to `count`, and all others lose theirs. Because `have` then never exceeds `count`, the loop that makes the missing blocks can start at `have` directly. A size below `kKeptBlockMinBytes` still returns before any of this, so such a call leaves earlier reservations alone.

The header allows `KeepBlocksFor` on any thread, so marking and choosing the entry to drop both have to happen under `kept.mutex`. The marks are written inside the existing locked scope, and `DropOne` is called inside the one in `Keep`, while the actual `std::free` stays outside the lock. `DropOne` needs a non-empty list, which holds because it runs only after a push has exceeded the limit.

A test should prepare three blocks for 800 by 600, let go of a few 700 by 500 frames, and then take three 800 by 600 frames, expecting `KeptBlocks()` to fall from 3 to 0. A second test should start from the mixed list and expect the same fall after the preparation. A third should prepare one size and then another, and check that the later size gets all three places. The existing expectation that a repeated `KeepBlocksFor(800, 600, 3)` adds nothing still holds, since `have` is then already three.

@@ -24,6 +24,10 @@
 struct TKeptBlock {
     void* block = nullptr;
     std::size_t bytes = 0;
+    // Made ready by KeepBlocksFor for frames still to come: goes only when
+    // there is no other to give up. A block that a frame took comes back
+    // without it.
+    bool reserved = false;
 };
 
 struct TKeptBlocks {
@@ -55,9 +59,24 @@
     return nullptr;
 }
 
-// Keeps a large block for reuse, freeing the oldest beyond the limit; frees
-// a small one.
-void Keep(void* block, std::size_t bytes)
+// Takes out the block to give up when one too many is kept: the oldest that
+// is not reserved, or the oldest of all when every one is. For a list that is
+// not empty, with its mutex held.
+void* DropOne(std::vector<TKeptBlock>& blocks)
+{
+    auto it = std::find_if(blocks.begin(), blocks.end(), [](const TKeptBlock& kept) {
+        return !kept.reserved;
+    });
+    if (it == blocks.end())
+        it = blocks.begin();
+    void* block = it->block;
+    blocks.erase(it);
+    return block;
+}
+
+// Keeps a large block for reuse, freeing one beyond the limit (perhaps this
+// one, when the others are reserved); frees a small one.
+void Keep(void* block, std::size_t bytes, bool reserved = false)
 {
     if (block == nullptr)
         return;
@@ -69,11 +88,9 @@
     {
         TKeptBlocks& kept = Kept();
         const std::lock_guard lock(kept.mutex);
-        kept.blocks.push_back({block, bytes});
-        if (kept.blocks.size() > kKeptBlocks) {
-            dropped = kept.blocks.front().block;
-            kept.blocks.erase(kept.blocks.begin());
-        }
+        kept.blocks.push_back({block, bytes, reserved});
+        if (kept.blocks.size() > kKeptBlocks)
+            dropped = DropOne(kept.blocks);
     }
     std::free(dropped);
 }
@@ -98,17 +115,21 @@
     {
         TKeptBlocks& kept = Kept();
         const std::lock_guard lock(kept.mutex);
-        for (const TKeptBlock& block : kept.blocks)
-            have += block.bytes == bytes ? 1 : 0;
-    }
-    for (std::size_t i = std::min(have, count); i < std::min(count, kKeptBlocks); ++i) {
+        // Blocks of this size are reserved, up to `count`; what an earlier
+        // call reserved for another size is free to go again.
+        for (TKeptBlock& block : kept.blocks) {
+            block.reserved = block.bytes == bytes && have < count;
+            have += block.reserved ? 1 : 0;
+        }
+    }
+    for (std::size_t i = have; i < std::min(count, kKeptBlocks); ++i) {
         auto* block = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
         if (block == nullptr)
             return;
         // calloc hands over fresh pages untouched: touch each now.
         for (std::size_t at = 0; at < bytes; at += 4096)
             reinterpret_cast<volatile std::uint8_t*>(block)[at] = 0;
-        Keep(block, bytes);
+        Keep(block, bytes, true);
     }
 }
 
